The tests never replace the generator's negligible characters after it is built, so a setter that ignored the new set, or merely added to the old one, would go unnoticed. Add coverage showing that a replacement set decides which characters are stripped before keying.

KeyGenerator takes its negligible characters in the constructor and also offers SetNegligibleTargetChars, which overwrites the stored string. No test exercises that setter, and none calls StripAndConvertToReversedTokens directly, although both are public. A regression that appended to the old set, or that kept using the constructor's characters, would therefore pass the suite. The program itself needs no change, because the gap is in coverage.

I want one test that builds the generator through Make, checks a value before the replacement, replaces the set with a hyphen and checks again. Giving Make another parameter would be the other obvious route, but it would only exercise the constructor and could not show that the old characters stop being negligible. I also want a small fixture helper, StrippedIds, that returns the character token ids left after stripping. If stripping works but keying fails, the id check then passes while the key check fails, which tells the two faults apart.

Make probably builds the generator with the space and the apostrophe. Under that set, "カ-ナ" keeps its hyphen, which has no reconversion other than itself at best, so GenerateForValue gives no keys. After SetNegligibleTargetChars("-"), the same value strips to カ and ナ. StrippedIds then gives the id of ナ followed by the id of カ, because the tokens are held last first, and the keys contain ka na. The value "カ' ナ" goes the other way: once only the hyphen is negligible, its apostrophe and space stay and it gives no keys. This last check is what separates replacing the set from extending it.

I use Contains for the keys because カ has more than one candidate and the initial forms add further keys, which are not the point here. The helper expects the conversion to succeed, so a false return is reported as its own failure. I leave conversion with strip set to false untested, since its answer for a hyphen depends on whether the dictionary offers a token for it, and that still has to be checked.

@@ -86,6 +86,15 @@
                                              value, is_exact);
   }
 
+  // The ids of the value's character tokens after stripping, in stored (last-first) order.
+  Key StrippedIds(const std::string& value) {
+    std::vector<TokenValue> tokens;
+    EXPECT_TRUE(generator_->StripAndConvertToReversedTokens(value, /*strip=*/true, &tokens));
+    Key ids;
+    for (const TokenValue& token : tokens) ids.push_back(token.id);
+    return ids;
+  }
+
   KeyingWorld world_;
   std::unique_ptr<TokenDictionaryManager> tokens_;
   std::unique_ptr<TokenExpanderManager> expanders_;
@@ -157,6 +166,18 @@
   // The space and apostrophe inside the value are stripped, so it keys like カナ.
   EXPECT_THAT(TextOrders(generator_->GenerateForValue("カ' ナ")),
               ::testing::Contains(Key{kKa, kNa}));
+}
+
+TEST_F(KeyGeneratorTest, NegligibleCharactersCanBeReplaced) {
+  Make();
+  // The hyphen is not negligible yet and has no reconversion, so it spoils the value.
+  EXPECT_THAT(generator_->GenerateForValue("カ-ナ"), IsEmpty());
+  generator_->SetNegligibleTargetChars("-");
+  EXPECT_THAT(StrippedIds("カ-ナ"), ElementsAre(CharacterId("ナ"), CharacterId("カ")));
+  EXPECT_THAT(TextOrders(generator_->GenerateForValue("カ-ナ")),
+              ::testing::Contains(Key{kKa, kNa}));
+  // The new set replaces the old one, so the apostrophe and the space now spoil the value.
+  EXPECT_THAT(generator_->GenerateForValue("カ' ナ"), IsEmpty());
 }
 
 TEST_F(KeyGeneratorTest, WithoutExpansionOnlyFullKeys) {
